CaseResults can lack a later stage, either because the caller left that part out of the calculation or because its holder cleared it. Two things then go wrong. ShownSeries dereferences an empty optional when the selector still names the missing stage. StoreShownFigures replaces a case's saved per-age income with another series, although its settings ask for the missing one.

ShownSeries should fall back to the series of the stage before. A save should leave the settings row untouched when the results lack a stage it asks for. Complete results, including those with a refused stage, must show and store what they do today.

CaseResults is a plain struct: the selector `shown` and the two optionals `earlyDeferred` and `inService` are separate public members, and nothing ties them together once the calculation has returned. ShownSeries trusts them to agree. Its comment says that the dereference is unchecked because ComputeCase sets `shown` only after filling the matching optional. That holds for a freshly computed result, but not for one whose holder has since cleared a stage.

The second weakness is in saving. StoreShownFigures tests only `results.benefits.computed` and then writes the pension's couple link and the shown series into the settings row. The calculation accepts a set of parts, so a caller can leave out the early or deferred series or the in-service run. Such a result is computed, its selector rests on an earlier stage, and nothing in the save notices that the settings ask for more. This failure is worse than a crash, because the row ends up with plausible figures for a choice the client did not make.

Take a case whose settings choose deferred receipt without work after 60, with 1,800,000 yen stored as the income at age 70. Suppose it is recalculated without the early or deferred part and without the in-service part, and the scheduled series gives 1,300,000 yen for that age. Today `benefits.computed` is true, `shown` is Scheduled, and the save puts 1,300,000 over 1,800,000. With the new check the request is early or deferred while `earlyDeferred` is empty, so the function returns and 1,800,000 stays.

For the reading side, take a result with `shown` at InService, `inService` cleared and a simulated `earlyDeferred`. Today `inService->series` is undefined behaviour. Afterwards ShownSeries returns the early or deferred series. If that one is missing too, or was refused, it returns `scheduled`, which is a direct member and therefore always there to return.

I choose this order of fallback because it is the order in which the selector advances: Scheduled, then EarlyDeferred, then InService. The in-service run works over the series chosen before it, so that series is the natural one to show when the run itself is gone. Going straight to the scheduled series would be simpler, but it would ignore a receipt choice that is still present and valid. Throwing is another option, but ShownSeries returns a reference that the screens use directly, and a sensible series exists in every case.

In ShownSeries I test the stage that the selector names for presence only, not for refusal. If someone selects a stage that is present, they get its series exactly as now, even if it carries a refusal. The stricter test, which also requires `simulated`, applies only when InService falls back to a stage the selector did not name. It is the same condition ComputeCase uses to move the selector to EarlyDeferred, so I put it in one small helper and use it in both places. Otherwise the two could drift apart.

For the save, the settings row that is passed in is the right source for what is needed. SimulationRequestOf already reads its stored codes, and the calculation uses the same reading, so I do not interpret the codes a second time. The check is then short: an early or deferred choice needs `earlyDeferred` to hold a value, and work after 60 needs `inService` to hold one. Recording the requested parts inside CaseResults would also work, but it would widen a struct that the screens and tools share, and it would not notice a stage cleared later.

A refused stage has to be kept apart from a missing one. When a choice is refused, the optional is filled and carries its reason, and the selector stays on the earlier series. Saving then stores that earlier series today, and it must go on doing so. This is why the check looks only at whether the optional has a value and not at `simulated` or `refusal`. An absent stage was never tried or has been thrown away, whereas a refused one has given its answer.

When a stage is missing, I leave the whole row alone instead of writing only the couple link. The link and the per-age income are stored together by StoreBenefitFigures, and a row that mixes a new link with old income would match no single calculation. This is also how an uncomputed case is already treated, so a save has just two outcomes. If the settings no longer ask for the missing stage, for example because work after 60 has been switched off, the save goes ahead with the fallback series, which is then the one the settings want.

Existing callers should notice nothing. The command-line tool stores the figures of a calculation made with all parts from the same settings row, and with all parts a computed case should have every requested optional filled. That last point depends on the condition around the in-service run, so a test should confirm it. The signatures stay the same, and the opening comment and the one above ShownSeries have to describe the new behaviour.

Tests should pin down both halves. For ShownSeries, they should clear `inService` under an InService selector, once with a simulated receipt and once without, and clear `earlyDeferred` under an EarlyDeferred selector, comparing the address of the returned series each time. For StoreShownFigures, they should leave out each requested stage in turn and expect every stored figure to be unchanged. They should also save a result with a refused receipt choice and expect the scheduled income to be written, since that is the case a stricter check would break.

@@ -4,6 +4,10 @@
  * moves from Scheduled to EarlyDeferred to InService as each later stage succeeds, so the
  * in-service run reads the series chosen before it. StoreShownFigures writes the figures of that
  * shown series into the settings row.
+ *
+ * Results can lack a later stage, because its part was left out or their holder cleared it.
+ * ShownSeries then falls back to the stage before, and StoreShownFigures writes nothing when the
+ * settings ask for the missing stage.
  */
 #include "engine/CaseCalculation.h"
 
@@ -15,6 +19,24 @@
 namespace vernoa {
 
 namespace {
+
+// Whether there is an early or deferred series to show: the stage was run and its choice was not
+// refused.
+bool HasReceiptSeries(const CaseResults& c) {
+    return c.earlyDeferred && c.earlyDeferred->simulated;
+}
+
+// Whether the results hold every stage a settings row asks for. A refused stage was run and
+// counts as held: its refusal is the answer, and the series before it stays on show.
+bool HoldsStagesAskedFor(const CaseResults& c, const SimulationRequest& request) {
+    if (request.EarlyOrDeferred() && !c.earlyDeferred.has_value()) {
+        return false;
+    }
+    if (request.Works() && !c.inService.has_value()) {
+        return false;
+    }
+    return true;
+}
 
 // Averages are shown for a mode when they could be computed or their failure has something to
 // say; a case without remuneration entries shows none.
@@ -38,14 +60,25 @@
 
 }  // namespace
 
-// The optional is dereferenced unchecked; ComputeCase sets shown to a mode only after filling that
-// optional.
+// ComputeCase sets shown to a mode only after filling that optional, but the holder of the results
+// may have cleared it since: the series of the stage before is shown then, at last the scheduled
+// one, which is always there.
 const BenefitSeries& CaseResults::ShownSeries() const {
     switch (shown) {
         case SeriesShown::InService:
-            return inService->series;
+            if (inService) {
+                return inService->series;
+            }
+            // The selector did not name this stage, so a refused one is passed over.
+            if (HasReceiptSeries(*this)) {
+                return earlyDeferred->series;
+            }
+            break;
         case SeriesShown::EarlyDeferred:
-            return earlyDeferred->series;
+            if (earlyDeferred) {
+                return earlyDeferred->series;
+            }
+            break;
         case SeriesShown::Scheduled:
             break;
     }
@@ -74,7 +107,7 @@
         (parts.earlyDeferred || parts.inService)) {
         c.earlyDeferred = SimulateReceipt(c.benefits, rec, *request.receipt);
     }
-    if (c.earlyDeferred && c.earlyDeferred->simulated) {
+    if (HasReceiptSeries(c)) {
         c.shown = SeriesShown::EarlyDeferred;
     }
     if (parts.averages) {
@@ -93,9 +126,15 @@
 
 void StoreShownFigures(T_JNJR980_REC& settings, const CaseResults& results) {
     // An uncomputed case leaves the settings untouched.
-    if (results.benefits.computed) {
-        StoreBenefitFigures(settings, results.benefits.pension, results.ShownSeries());
+    if (!results.benefits.computed) {
+        return;
     }
+    // So do results without a stage these settings ask for: the series on show is then not the
+    // one the client chose, and its income must not replace the stored one.
+    if (!HoldsStagesAskedFor(results, SimulationRequestOf(settings))) {
+        return;
+    }
+    StoreBenefitFigures(settings, results.benefits.pension, results.ShownSeries());
 }
 
 }  // namespace vernoa
